The fastest-throw rally test says the disc stops on a character and rebounds off the walls, but it barely checks either. It should confirm that the catcher keeps the disc at hand while aiming, and that the disc returns from the right wall and ends in the top half.

The final throw in this test exists to show what the fastest disc does at a side wall, yet the evidence is thin. The loop records only `widest`, the largest absolute x, and the check afterwards asks that it exceed 1.6. That proves the disc got near a side, not that the wall sent it back. The stretch before the throw has a similar gap: player one taps `RightP1` twice and presses `ThrowP1`, and nothing there confirms that the disc is still in that player's possession.

For the catch, I check once the aiming taps are done, because by then several frames have passed and a disc that had slipped through would have moved on. It should be held, belong to player one, and have player two as its last thrower. I also want it within 0.5 of the character. The first rally pins the hand offset at 0.083 by 0.2781 for player two, about 0.29 in length, so player one's offset is probably of the same size and 0.5 leaves room for a small knock-back.

For the wall, I compare successive positions instead of reading the body's velocity, since the position is what the bounds in the loop already rely on. Once the previous x is above 1.0, any smaller x means the disc has turned back from the right. A disc that clung to the wall, with x values of 1.5, 1.7, 1.7 and 1.7, passes the `widest` check today but would fail the new one. With 1.5, 1.65 and 1.55, it passes both. The threshold also keeps small movements of a held disc near the middle from counting as a rebound.

The last recorded position also tells me where the flight finished. The comment says the disc goes on to the top, so its y should be positive whether it is caught by player two or disappears, presumably into a goal. The existing bounds and the 1.6 check stay as they are, and the throw still follows the aiming taps without extra frames, so its timing does not change.

@@ -113,19 +113,32 @@
   // Quickly again, now at the widest angle: off the right wall, then on to the top.
   Tap(game, "RightP1");
   Tap(game, "RightP1");
+  // While player one aims, the caught disc is that player's and stays at hand.
+  EXPECT_TRUE(p1->HasTheDisc);
+  EXPECT_EQ(Disc(game)->CurrentPlayer, game::CurrentPlayer::PlayerOne);
+  EXPECT_EQ(Disc(game)->LastThrownBy, game::CurrentPlayer::PlayerTwo);
+  const engine::Vec3 fromCatcher = DiscObject(game)->Position() - game.Find("PlayerOne")->Position();
+  EXPECT_LT(fromCatcher.xy().Length(), 0.5f) << "the disc stopped on the character";
   game.Press("ThrowP1");
   game.Run(1);
   game.Release("ThrowP1");
   float widest = 0;
+  engine::Vec3 last;
+  bool cameBack = false;
   for (int i = 0; i < 180 && DiscObject(game); ++i) {
     const engine::Vec3 p = DiscObject(game)->Position();
     widest = std::max(widest, std::fabs(p.x));
+    // this far right, a step to the left is the wall's doing
+    cameBack = cameBack || (last.x > 1.0f && p.x < last.x);
+    last = p;
     ASSERT_LE(std::fabs(p.x), 1.8f) << "frame " << i;
     ASSERT_LE(std::fabs(p.y), 2.6f) << "frame " << i;
     if (p2->HasTheDisc) break;
     game.Run(1);
   }
   EXPECT_GT(widest, 1.6f) << "the disc reached the side wall";
+  EXPECT_TRUE(cameBack) << "the right wall sent the disc back";
+  EXPECT_GT(last.y, 0) << "the disc went on to the top";
   EXPECT_TRUE(DiscObject(game) == nullptr || p2->HasTheDisc);
 }
 
